When a development runs in a child process under a thread or address-space limit, the parent judges it by its result and rows alone. If it leaves the source or destination open, keeps blocks of the library, or leaves a work file in the temporary folder, the test still passes, because failures noted inside the child are lost. These limited runs are where clean-up is most likely to go wrong. The thread-limit and address-space tests should fail in those cases, and it should be shown that each stream or block left behind reaches the parent.

The weakness is in how a child's findings travel back. `develop` ends with `EXPECT_EQ(source.opens, source.closes)`, which works when it runs in the test process itself. When it runs inside `inChild`, that expectation is recorded in the child's copy of the gtest state. The parent receives only `WEXITSTATUS(status)`, `kKilled` when a signal ended the child, or `kHung` when it outlived its deadline, so a failed expectation there has no effect on the test's verdict.

The exit status comes from `outcome`, which sees a `Developed` holding only `result` and `rows`. Nothing in that struct says whether the source was closed. The destination's `opens` and `closes` are copied out only when a caller passes `seen`, and neither child-based limit test passes it. Library blocks that were not released are not part of the struct at all.

Take the address-space test. Its child returns `outcome(develop(file, mode, 15), single)`. Suppose that development answers `RESULT_OK` with the same rows as the single pass, but opens the source once and never closes it. Under the present code the expectation fails inside the child, `outcome` compares result and rows and returns `kSameRows`, which is 0, and the parent's `EXPECT_EQ(status, kSameRows)` passes.

With the new code the same development carries `sourceOpens` of 1 and `sourceCloses` of 0 in its `Developed`. `outcome` looks at that pair before it compares any rows and returns `kSourceLeftOpen`, which is 4. The parent then compares 4 with 0 and fails. The number also points at the cause, because each kind of leftover has a constant of its own.

The most direct alternative is to let `inChild` ask gtest whether anything has failed and turn that into a special exit status. I do not want that. A forked child inherits the failures its parent has already recorded, so one early failure in a loop would make every later child look faulty. It would also reduce all causes to a single number, and the thread-limit and address-space tests already have a function whose job is to translate a development into a status.

So I put the facts in `Developed` itself: opens and closes of both streams, and `liveBlockCount()` just before and just after the call of `Pixora_DevelopV27`. Keeping the raw counts, rather than one flag for tidiness, lets the short-write test still assert that the destination was opened exactly once and closed exactly once. It also makes the `seen` parameter unnecessary, since it existed only to carry two of these numbers out.

`develop` keeps its expectation about the source and gains matching ones for the destination and the blocks. In the parent process these cover every run, including the single-pass runs that the children are compared with. In a child they still do not decide anything by themselves, which is why `outcome` repeats the comparison on the recorded counts. The two uses serve different processes, so I accept the small repetition.

The order inside `outcome` matters. The leftover checks have to come first, because a development can deliver the right rows and still leave something open, and it can run out of memory and still leave something open. If the comparison of rows came first, the first case would be reported as `kSameRows` and hidden. Among the leftovers the order is source, destination, blocks, so a run with several faults reports the first of these.

The out-of-memory path deserves this most. The thread-limit test accepts `kOutOfMemory` when no worker may be able to start. Today a run that returns `RESULT_NO_MEMORY` with its destination still open satisfies `status == kSameRows || status == kOutOfMemory`. With the new order it gives `kDestinationLeftOpen`, which is 5 and matches neither side of that condition, so the tolerant branch rejects it without any change to the branch itself.

The checks have to hold for the library as it stands. The header of `deliverRowsInBands` says that the workers have ended and everything they took is freed on return, and `developPicture` promises that every work buffer is released before it returns or throws. The short-write test already requires a closed destination and an unchanged block count after failures. I therefore expect the limited runs to satisfy the same rules, although closing the destination on the out-of-memory path probably deserves a look when the tests first run as root.

Work files need different treatment, because one left behind outlives the process that made it. The parent can look into the private folder once the child has ended, and `temporary.leftovers()` already does that for the killed-process cases. I add the same expectation after each child in the thread-limit and address-space tests. It stands inside the loops, so a file is attributed to the mode and limit in the active `SCOPED_TRACE`. The message names the first file found, and it is evaluated only on failure, when the list is not empty.

Since a healthy library never produces the new statuses, a mistake in `outcome` would go unnoticed. I therefore want one test that feeds it made-up developments through a real child process. It starts from a `Developed` with one small row and balanced counts, alters at most two fields per case, and checks the status that arrives in the parent. This pins the whole route through fork and exit status as well as the comparison, and it needs no limits and no root.

Its cases cover both sides. An unaltered development must still give `kSameRows`, a tidy shortage of memory must give `kOutOfMemory`, and a missing row must give `kOtherOutcome`, so the new checks cannot swallow the old answers. A source left open beside the right rows, a destination left open after a shortage of memory, and one extra block beside the right rows must give their own statuses. The destination case is the one that fails if someone later moves only the out-of-memory check ahead of the leftover checks.

What remains is adapting the short-write test, the only one that used `seen`. It now takes the whole `Developed` and reads `destinationOpens` and `destinationCloses`, with the same expected value of 1 for each. Its own block count around the call and its look into the temporary folder stay as they are. The existing exit statuses 0 to 3 keep their values, and the new ones take 4 to 6, so no existing comparison changes its meaning.

@@ -44,28 +44,44 @@
                                      rawwriter::defaultProperties(width, height));
 }
 
+// The answer and rows of a development, and what it did to the caller's streams and the
+// library's blocks.
 struct Developed {
-    int32_t result;
+    int32_t result = RESULT_OK;
     std::vector<std::vector<uint8_t>> rows;
+    int sourceOpens = 0;
+    int sourceCloses = 0;
+    int destinationOpens = 0;
+    int destinationCloses = 0;
+    size_t blocksBefore = 0;
+    size_t blocksAfter = 0;
 };
 
+// The expectations here count only in the test's own process; a child tells its parent what was
+// left behind through outcome().
 Developed develop(const std::vector<uint8_t>& file, uint32_t mode, int threads,
-                  int shortAtWrite = -1, int32_t stopAt = -1, CallerDestination* seen = nullptr) {
+                  int shortAtWrite = -1, int32_t stopAt = -1) {
     setenv(kThreadsVariable, std::to_string(threads).c_str(), 1);
     CallerSource source(file);
     CallerDestination destination;
     destination.shortAtWrite = shortAtWrite;
     destination.stopAt = stopAt;
     DevelopParams params{};
-    const int32_t r = Pixora_DevelopV27(source.get(), mode, 0, OUTPUT_RGB8, &params,
-                                        destination.get(), nullptr, 0);
+    Developed got;
+    got.blocksBefore = liveBlockCount();
+    got.result = Pixora_DevelopV27(source.get(), mode, 0, OUTPUT_RGB8, &params, destination.get(),
+                                   nullptr, 0);
+    got.blocksAfter = liveBlockCount();
     unsetenv(kThreadsVariable);
-    EXPECT_EQ(source.opens, source.closes) << "the source was left open";
-    if (seen != nullptr) {
-        seen->opens = destination.opens;
-        seen->closes = destination.closes;
-    }
-    return {r, destination.rows};
+    got.rows = destination.rows;
+    got.sourceOpens = source.opens;
+    got.sourceCloses = source.closes;
+    got.destinationOpens = destination.opens;
+    got.destinationCloses = destination.closes;
+    EXPECT_EQ(got.sourceOpens, got.sourceCloses) << "the source was left open";
+    EXPECT_EQ(got.destinationOpens, got.destinationCloses) << "the destination was left open";
+    EXPECT_EQ(got.blocksAfter, got.blocksBefore) << "blocks were not released";
+    return got;
 }
 
 // Runs `work` in a child process; its exit status, kHung when it outlives `seconds` (it is
@@ -89,13 +105,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
-// Exit statuses of a child's development, compared with the rows of the single pass.
+// Exit statuses of a child's development, compared with the rows of the single pass. Anything
+// left behind goes before the result and the rows, which would hide it.
 constexpr int kSameRows = 0;
 constexpr int kOutOfMemory = 1;
 constexpr int kOtherOutcome = 2;
 constexpr int kLimitRefused = 3;
+constexpr int kSourceLeftOpen = 4;
+constexpr int kDestinationLeftOpen = 5;
+constexpr int kBlocksLeft = 6;
 
 int outcome(const Developed& got, const Developed& single) {
+    if (got.sourceOpens != got.sourceCloses) {
+        return kSourceLeftOpen;
+    }
+    if (got.destinationOpens != got.destinationCloses) {
+        return kDestinationLeftOpen;
+    }
+    if (got.blocksAfter != got.blocksBefore) {
+        return kBlocksLeft;
+    }
     if (got.result == RESULT_OK && got.rows == single.rows) {
         return kSameRows;
     }
@@ -106,6 +135,39 @@
   protected:
     TemporaryFolderGuard temporary;
 };
+
+// The parent knows a child's development only by its exit status, so a stream or block left
+// behind must show there, even beside the right rows or a shortage of memory.
+TEST_F(HostileHostTest, ChildStatusTellsWhatADevelopmentLeftBehind) {
+    Developed single;
+    single.rows.push_back({1, 2, 3});
+    single.sourceOpens = single.sourceCloses = 1;
+    single.destinationOpens = single.destinationCloses = 1;
+    struct Case {
+        const char* what;
+        void (*alter)(Developed&);
+        int expected;
+    };
+    const Case cases[] = {
+        {"tidy, same rows", [](Developed&) {}, kSameRows},
+        {"tidy, out of memory", [](Developed& d) { d.result = RESULT_NO_MEMORY; }, kOutOfMemory},
+        {"tidy, a row missing", [](Developed& d) { d.rows.pop_back(); }, kOtherOutcome},
+        {"source open, same rows", [](Developed& d) { d.sourceCloses = 0; }, kSourceLeftOpen},
+        {"destination open, out of memory",
+         [](Developed& d) {
+             d.result = RESULT_NO_MEMORY;
+             d.destinationCloses = 0;
+         },
+         kDestinationLeftOpen},
+        {"a block kept, same rows", [](Developed& d) { ++d.blocksAfter; }, kBlocksLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Developed got = single;
+        c.alter(got);
+        EXPECT_EQ(inChild([&] { return outcome(got, single); }), c.expected);
+    }
+}
 
 // As an unprivileged user with room for `processes` tasks (the process itself among them), so
 // that the workers' threads cannot all start.
@@ -146,6 +208,7 @@
         } else {
             EXPECT_EQ(status, kSameRows);
         }
+        EXPECT_TRUE(temporary.leftovers().empty()) << temporary.leftovers().front();
     }
 }
 
@@ -184,6 +247,7 @@
             });
             ASSERT_NE(status, kLimitRefused);
             EXPECT_EQ(status, kSameRows);
+            EXPECT_TRUE(temporary.leftovers().empty()) << temporary.leftovers().front();
         }
     }
 }
@@ -210,11 +274,10 @@
                 SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode) + " at " +
                              std::to_string(threads) + " threads");
                 const size_t blocks = liveBlockCount();
-                CallerDestination counts;
-                EXPECT_EQ(develop(file, mode, threads, c.shortAtWrite, c.stopAt, &counts).result,
-                          c.expected);
-                EXPECT_EQ(counts.opens, 1);
-                EXPECT_EQ(counts.closes, 1);
+                const Developed got = develop(file, mode, threads, c.shortAtWrite, c.stopAt);
+                EXPECT_EQ(got.result, c.expected);
+                EXPECT_EQ(got.destinationOpens, 1);
+                EXPECT_EQ(got.destinationCloses, 1);
                 EXPECT_EQ(liveBlockCount(), blocks);
                 EXPECT_TRUE(temporary.leftovers().empty());
             }
